A client that holds a key object learns very little about it. GetAttribUint32 answers only for the two schemes, and GetAttribData only for the modulus and exponent. A client with a stored key cannot ask for its size, its type, whether its use takes a secret, whether it is migratable, or its own and its parent's UUID. Please make these readable through the existing attribute methods. Size, type and the authorization requirement should also be settable until the key has been made, and refused afterwards, so that correcting one does not take a new object.

At present GetAttribUint32 knows two attributes, kSigScheme and kEncScheme under kSchemeFlag, and every other combination ends in kBadAttribute. GetAttribData lets through only kRsaModulus and kRsaExponent under kRsaKeyInfo. Yet the object holds much more: flags_ carries the size, the type and the migratable bit, usage_verifier_ tells whether a secret protects the key, and uuid_ and parent_uuid_ place it in the store. None of that can be asked for through ITpmAttributes.

This matters most for a key that comes from the store. Adopt takes the flags, the schemes and the parent's UUID from the record, so the client may never have chosen any of them. LoadKey takes the parent key as its argument, so a client that wants to load such a key has to know the parent already. Handing out the parent's UUID lets the client find it.

The setting side has a similar gap. SetAttribUint32 accepts the two schemes, while the size and type of a key not taken from the store come only from the flags passed at construction. Before CreateKey succeeds, nothing depends on them yet: KeyBits(flags_) is read at the call to pair_.Create. So they can safely stay adjustable up to that point, and a client that picked the wrong size need not start over with another object and assign its policies again.

I keep flags_ as the single source instead of adding separate fields for size and type. CreateKey, Register and Adopt already go through it, so a changed size reaches the pair and the record without further work. Separate fields would also mean changing the class declaration, and two copies of one fact could drift apart.

The attribute numbers go under kSchemeFlag, next to the schemes: 0x80 for size, 0x100 for usage, 0x200 for authorization and 0x400 for migratability, as in TSS 1.x. The usage value is the type bits of the init flags, for instance 0x50 for a bind key. That is the form clients already pass when they create a key, so a value read from one key can go straight into the flags of another. A client that expects a different numbering of usages has to map it.

Take a key created with flags 0x160. Today GetAttribUint32(0x80, 0x80, &value) returns kBadAttribute and leaves value alone. With the new lines it sets value to 512, and subflag 0x100 gives 0x60. If the client then calls SetAttribUint32(0x80, 0x80, 1024) before CreateKey, today's answer is again kBadAttribute; the new code turns flags_ into 0x260, and pair_.Create receives 1024.

KeyBits needs a counterpart that goes from bits to a flag. I put the three pairs into one table, kKeySizes, and use it in both directions, so that the two cannot disagree. The fallback must survive: flags 0x060 have no size field and still give 2048, because the loop finds no match and the function returns 2048. Setting 2048 explicitly writes kKeySize2048, which gives the same length. Setting 768 matches no row and is refused with kBadKeyFlags, without touching flags_.

Once pair_.ready() is true, changing the size or type would make flags_ lie about the key, and Register would then store that lie. So SetAttribUint32 answers kKeyExists for size, usage and authorization from then on. An adopted key is covered as well, since Adopt opens its container first. The check sits inside the cases for those three attributes, so an unknown subflag on a finished key still yields kBadAttribute as it does now. The schemes keep their present behaviour and can be set at any time.

Reading authorization needs care, because the flag and the truth can differ. A secret in the usage policy protects a key even when kKeyAuthorization is off. For a finished key I therefore report whether usage_verifier_ is non-empty, and only for an unmade key do I report the flag. A key made with flags 0x150 and a secret in its policy then reads 1, although bit 0x1 is clear. Once the key is made, the flag alone would have answered 0 and misled the client.

Usage has a small trap of its own. storage_key() also accepts a key marked with kKeySrk whatever its type bits say, so I answer kKeyTypeStorage whenever storage_key() holds and type() otherwise. That way the storage root key reads as a storage key even if its record carries only the SRK flag.

Migratability becomes readable but not settable. The flag goes with the migration policy and is chosen at CreateObject, which may well have rules of its own about it; I prefer not to open a second path around them. The attempt gets kBadAttribute with a text that says where the choice is made. Whether CreateObject is also stricter about combinations of size and type still has to be checked, because SetAttribUint32 accepts each of the three sizes with each of the four types.

For the UUIDs I use flag 0xC0 in GetAttribData, with subflag 0 for the key's own and 1 for the parent's; subflag 1 is this service's own choice. They go out as terminated UTF-16 text, the form in which LoadKeyByUUID and GetKeyByUUID take a UUID, so the result can be passed on directly. A 36-character UUID gives 74 bytes, terminator included. Handing out 16 raw octets would be shorter, but it would force a conversion and a byte-order convention on each caller.

Each missing UUID gets its own answer. A key without a UUID of its own returns kKeyNotRegistered, and asking an unmade key for its parent returns kKeyNotCreated. A finished key whose parent_uuid_ is empty returns kNoData. That is probably the storage root key's case, and probably also that of a key made under a parent that was not registered itself, so the text speaks of an unknown parent UUID rather than of a missing parent.

Tests should read the defaults of a key with flags 0x160, change size and type, create it, and check that the modulus from GetAttribData has the new length and that a further change gives kKeyExists. They should also pin that 768 bits, type 0x30 and authorization 2 are refused with the old values intact, that a policy secret makes authorization read 1 after creation, and that a registered key reopened by UUID reports the same size, type and parent. In the two Uint32 methods and GetAttribData the new lines come after InjectedAnswer, and successful calls still return answer, so injected results behave as before.

@@ -4,7 +4,9 @@
  * Adopt, which opens the container named in a store record. A created key gains its UUID through
  * Register; an adopted key that is not loaded yet goes through LoadKey. CreateKey and LoadKey both
  * need a loaded parent whose usage secret checks out. Live objects are listed in g_keys, where
- * From looks up interface pointers.
+ * From looks up interface pointers. Until the pair exists, SetAttribUint32 can change the size,
+ * type and authorization the object was created with; afterwards they are fixed. The attributes
+ * also tell a key's migratability, its UUID and that of its parent.
  */
 #include <algorithm>
 #include <vector>
@@ -18,17 +20,69 @@
 SRWLOCK g_keys_lock = SRWLOCK_INIT;
 std::vector<RsaKeyObject *> g_keys;
 
+// Key information under kSchemeFlag besides the two schemes, numbered as in TSS 1.x. Size, usage
+// and authorization can be set until the pair exists; migratability can only be read.
+constexpr UINT kInfoSize = 0x80;            // length of the modulus in bits
+constexpr UINT kInfoUsage = 0x100;          // the type bits of the init flags
+constexpr UINT kInfoAuthorization = 0x200;  // 1 when the key's use takes a secret, else 0
+constexpr UINT kInfoMigratable = 0x400;     // 1 for a migratable key, else 0
+
+// The UUIDs of a key, which GetAttribData hands out as text. The parent's subflag is this
+// service's own.
+constexpr UINT kUuidInfo = 0xC0;
+constexpr UINT kOwnUuid = 0, kParentUuid = 1;
+
+// The sizes offered, as init flags and in bits.
+struct KeySize {
+  UINT flag;
+  unsigned bits;
+};
+constexpr KeySize kKeySizes[] = {
+    {kKeySize512, 512},
+    {kKeySize1024, 1024},
+    {kKeySize2048, 2048},
+};
+
 // Any size field other than 512 or 1024 falls back to 2048 bits: flags 0x160 give 512, while 0x360
 // and 0x060 both give 2048.
 unsigned KeyBits(UINT flags) {
-  switch (flags & kKeySizeMask) {
-    case kKeySize512:
-      return 512;
-    case kKeySize1024:
-      return 1024;
+  for (const KeySize &size : kKeySizes) {
+    if ((flags & kKeySizeMask) == size.flag) return size.bits;
+  }
+  return 2048;
+}
+
+// Puts the value of a settable attribute into the init flags. A refused value leaves them as they
+// are.
+HRESULT ApplyKeyInfo(UINT subflag, UINT value, UINT *flags) {
+  switch (subflag) {
+    case kInfoSize:
+      for (const KeySize &size : kKeySizes) {
+        if (size.bits != value) continue;
+        *flags = (*flags & ~kKeySizeMask) | size.flag;
+        return S_OK;
+      }
+      return Fail(kBadKeyFlags, L"key size not offered");
+    case kInfoUsage:
+      if (value != kKeyTypeSigning && value != kKeyTypeStorage && value != kKeyTypeBind && value != kKeyTypeLegacy) {
+        return Fail(kBadKeyFlags, L"key type not offered");
+      }
+      *flags = (*flags & ~kKeyTypeMask) | value;
+      return S_OK;
+    case kInfoAuthorization:
+      if (value > 1) return Fail(kBadKeyFlags, L"authorization is either 0 or 1");
+      *flags = (*flags & ~kKeyAuthorization) | (value ? kKeyAuthorization : 0);
+      return S_OK;
     default:
-      return 2048;
-  }
+      return Fail(kBadAttribute, L"no such attribute");
+  }
+}
+
+// The bytes of a UUID's UTF-16 text with its terminator, so that a client can pass the result to
+// LoadKeyByUUID or GetKeyByUUID as it is.
+Bytes UuidText(const std::wstring &uuid) {
+  const auto *first = reinterpret_cast<const std::uint8_t *>(uuid.c_str());
+  return Bytes(first, first + (uuid.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
 };
 
 // The counted reference keeps the context alive as long as the key, so the destructor can still
-// call KeyGone through the plain pointer.
+// call KeyGone through the plain pointer. The flags are a starting point: SetAttribUint32 can
+// change size, type and authorization until the pair exists.
 RsaKeyObject::RsaKeyObject(ContextObject *context, UINT flags)
     : context_ref_(ComPtr<ITpmContext>::Share(context)), context_(context), flags_(flags) {
   AcquireSRWLockExclusive(&g_keys_lock);
@@ -94,6 +149,8 @@
 HRESULT RsaKeyObject::Adopt(const std::wstring &uuid, const KeyRecord &record, bool loaded) {
   HRESULT hr = pair_.Open(record.container);
   if (FAILED(hr)) return hr;
+  // The record's flags replace those the object was created with, so the attributes describe the
+  // stored key.
   flags_ = record.flags;
   sig_scheme_ = record.sig_scheme;
   enc_scheme_ = record.enc_scheme;
@@ -160,8 +217,8 @@
   if (!parent->storage_key()) return Fail(kBadKeyUsage, L"the parent is not a storage key");
   HRESULT hr = parent->CheckUsageSecret();
   if (FAILED(hr)) return hr;
-  // A secret in the usage policy protects the key; the authorization flag
-  // asks for one.
+  // A secret in the usage policy protects the key even without the authorization flag. The flag,
+  // given at creation of the object or by SetAttribUint32, makes a missing secret an error.
   PolicyObject *usage = Policy(1);
   // The verifier is prepared before the pair is made, so a missing or unusable secret fails
   // without creating a key.
@@ -172,6 +229,8 @@
   } else if (flags_ & kKeyAuthorization) {
     return Fail(kAuthFail, L"the key asks for a secret and its usage policy has none");
   }
+  // Once the pair exists, SetAttribUint32 refuses to change size, type and authorization, so flags_
+  // goes on describing this pair.
   hr = pair_.Create(KeyBits(flags_));
   if (FAILED(hr)) return Fail(hr, L"the key cannot be made");
   // State changes only after Create has succeeded, so a failed attempt leaves the verifier, parent
@@ -191,6 +250,7 @@
   if (parent_uuid != parent_uuid_) return Fail(kWrongParent, L"the key was not made under that parent");
   KeyRecord record;
   record.container = pair_.container();
+  // Fixed since the pair was made, so whoever opens the record reads the same size and type.
   record.flags = flags_;
   record.sig_scheme = sig_scheme_;
   record.enc_scheme = enc_scheme_;
@@ -220,15 +280,30 @@
 STDMETHODIMP RsaKeyObject::SetAttribUint32(UINT flag, UINT subflag, UINT value) {
   HRESULT answer = InjectedAnswer("SetAttribUint32");
   if (FAILED(answer)) return answer;
-  if (flag == kSchemeFlag && subflag == kSigScheme) {
-    // Values are checked before assignment, so a refused scheme leaves the current one in place.
-    if (value != kSigPkcs1Sha1 && value != kSigPkcs1Der) return Fail(kBadScheme, L"signature scheme not offered");
-    sig_scheme_ = value;
-  } else if (flag == kSchemeFlag && subflag == kEncScheme) {
-    if (value != kEncPkcs1) return Fail(kBadScheme, L"encryption scheme not offered");
-    enc_scheme_ = value;
-  } else {
-    return Fail(kBadAttribute, L"no such attribute");
+  if (flag != kSchemeFlag) return Fail(kBadAttribute, L"no such attribute");
+  // Values are checked before assignment, so a refused one leaves the current one in place.
+  switch (subflag) {
+    case kSigScheme:
+      if (value != kSigPkcs1Sha1 && value != kSigPkcs1Der) return Fail(kBadScheme, L"signature scheme not offered");
+      sig_scheme_ = value;
+      break;
+    case kEncScheme:
+      if (value != kEncPkcs1) return Fail(kBadScheme, L"encryption scheme not offered");
+      enc_scheme_ = value;
+      break;
+    case kInfoSize:
+    case kInfoUsage:
+    case kInfoAuthorization: {
+      // The pair was made to these values, and the store may already hold them.
+      if (pair_.ready()) return Fail(kKeyExists, L"the key exists already and this attribute is fixed");
+      HRESULT hr = ApplyKeyInfo(subflag, value, &flags_);
+      if (FAILED(hr)) return hr;
+      break;
+    }
+    case kInfoMigratable:
+      return Fail(kBadAttribute, L"migratability is chosen when the key object is created");
+    default:
+      return Fail(kBadAttribute, L"no such attribute");
   }
   return answer;
 }
@@ -239,12 +314,34 @@
   if (!value) return E_POINTER;
   HRESULT answer = InjectedAnswer("GetAttribUint32");
   if (FAILED(answer)) return answer;
-  if (flag == kSchemeFlag && subflag == kSigScheme)
-    *value = sig_scheme_;
-  else if (flag == kSchemeFlag && subflag == kEncScheme)
-    *value = enc_scheme_;
-  else
-    return Fail(kBadAttribute, L"no such attribute");
+  if (flag != kSchemeFlag) return Fail(kBadAttribute, L"no such attribute");
+  switch (subflag) {
+    case kSigScheme:
+      *value = sig_scheme_;
+      break;
+    case kEncScheme:
+      *value = enc_scheme_;
+      break;
+    case kInfoSize:
+      *value = KeyBits(flags_);
+      break;
+    case kInfoUsage:
+      // The SRK flag alone makes a storage key, whatever the type bits say.
+      *value = storage_key() ? kKeyTypeStorage : type();
+      break;
+    case kInfoAuthorization: {
+      // A policy secret protects a key made without the flag too, so for a finished key the
+      // verifier decides. Before that there is only the flag.
+      bool needs_secret = pair_.ready() ? !usage_verifier_.empty() : (flags_ & kKeyAuthorization) != 0;
+      *value = needs_secret ? 1 : 0;
+      break;
+    }
+    case kInfoMigratable:
+      *value = (flags_ & kKeyMigratable) ? 1 : 0;
+      break;
+    default:
+      return Fail(kBadAttribute, L"no such attribute");
+  }
   return answer;
 }
 
@@ -259,6 +356,18 @@
 STDMETHODIMP RsaKeyObject::GetAttribData(UINT flag, UINT subflag, UINT *length, BYTE **data) {
   HRESULT answer = InjectedAnswer("GetAttribData");
   if (FAILED(answer)) return answer;
+  if (flag == kUuidInfo && subflag == kOwnUuid) {
+    if (uuid_.empty()) return Fail(kKeyNotRegistered, L"the key has no UUID before it is registered");
+    HRESULT hr = HandOutBytes(UuidText(uuid_), length, data);
+    return FAILED(hr) ? Fail(hr, L"the UUID cannot be handed out") : answer;
+  }
+  // The parent's UUID tells a client which key to load before this one.
+  if (flag == kUuidInfo && subflag == kParentUuid) {
+    if (!pair_.ready()) return Fail(kKeyNotCreated, L"the key has not been made");
+    if (parent_uuid_.empty()) return Fail(kNoData, L"no UUID of a parent is known");
+    HRESULT hr = HandOutBytes(UuidText(parent_uuid_), length, data);
+    return FAILED(hr) ? Fail(hr, L"the UUID cannot be handed out") : answer;
+  }
   if (flag != kRsaKeyInfo || (subflag != kRsaModulus && subflag != kRsaExponent)) {
     return Fail(kBadAttribute, L"no such attribute");
   }
